The checks for `withContrast` accept results that its contract rules out. An adjusted colour passes as long as it reaches the ratio and is not exactly pure black or white, so a near-black grey in place of a tint goes unnoticed, as does a large overshoot. The fallback is tried on a single background where white wins, so a helper that always answers white would pass. Please make the tests pin down that the hue survives, that the colour moves little further than needed, that a stricter ratio moves it further, that a colour exactly at the ratio is left alone, and that either extreme can win.

The header promises more than the tests check. It says that `withContrast` returns the colour itself when it already reaches the minimum, otherwise the same hue made darker or lighter, changing as little as needed, and finally whichever of black or white contrasts more. The loop over adjusted colours asserts a ratio of at least `c.minimum` and then two inequalities, against `kBlack` and `kWhite`. The failure messages of those inequalities say that the hue is kept, but an inequality with two colours cannot show that.

A concrete wrong answer makes the gap clear. Suppose a coloured text on `kLightWindow` needs 4.5 and the helper returns `Rgb{1, 1, 1}`. Its ratio against that background is about 19.2, so the `EXPECT_GE` passes, and it equals neither `kBlack` nor `kWhite`, so both `EXPECT_NE` checks pass as well. The user would see text that is black to the eye, with the tint gone. With the stronger checks the same answer fails twice: its three channels are equal while those of the original are not, and 19.2 is far above the permitted 5.0.

For the hue I compare the order of the channels instead of computing an angle. If red is stronger than green in the original, it must still be stronger in the result, and equal channels must stay equal. That also means a grey must stay grey. An angle in degrees would need its own conversion in the test and a tolerance for rounding to whole channel values, and that tolerance is hard to justify for dark colours whose channels lie close together. Comparing the order is weaker than comparing exact hues, but it catches a lost tint and a swapped dominant channel, and it needs no tolerance.

The three-way comparison operator expresses this directly: `first.red <=> first.green` gives less, equal or greater, and two such results can be compared with `==`. The `Rgb` struct already has a defaulted `operator==`, so the program is built as C++20 and the operator is available. Using it on integers requires the standard `<compare>` header, so the test includes that itself and does not rely on another header pulling it in.

For the smallest change I put an upper limit on the ratio: the requested minimum plus 0.5. An exact expected colour would tie the test to one particular search and to its rounding, which the header does not promise. The limit cannot be zero, because channels are whole numbers and one level can shift the ratio by several hundredths. Half a unit leaves room for that and for a modest step size, and it still rejects a helper that runs far towards an extreme.

Two further checks follow from the promise that a sufficient colour is returned as it is. Passing an adjusted colour through `withContrast` again with the same background and minimum must give the same colour, because the `EXPECT_GE` has just established that it reaches the minimum. In the test of colours that already read well, I also request exactly the ratio that the colour has. That pins the boundary: a colour that equals the minimum reaches it, so a strict comparison in the helper would show up there, while the present request for 4.5 only shows it for a colour that happens to sit exactly on that value.

The link between the two named minimums deserves its own test. `kLargeTextContrast` is 3.0 and `kBodyTextContrast` is 4.5, so a pale grey on the light window must end up darker for body text than for large text, and a dark grey on the dark window must end up lighter. I compare `relativeLuminance` for this, since that is the quantity the ratio is built on. A helper that jumps to one fixed dark or light shade whatever the minimum would fail here.

The fallback test has a similar weakness. On `#606060` white gives about 6.3 and black about 3.3, so white is correct, and a helper that always falls back to white passes. On `#a0a0a0` the ratios are about 2.6 for white and 8.0 for black, so the same helper would now fail. The selection blue is a useful third background, because white gives about 3.8 and black about 5.6, although white text on such a blue looks natural. None of the three backgrounds allows 10:1, so the fallback applies in every case.

The present fallback test derives its expectation from `contrastRatio`, which means that an error in that function could bend the result and the expectation together. I write the expected extreme down for each background and keep the derived comparison next to it. Equality with a written `kWhite` or `kBlack` already implies that the result is one of the two, so the separate check for that is covered by the stronger one.

The existing inequalities against black and white stay, since they give the clearest message when a colour collapses completely. The opening comment needs to mention the small overshoot, the hue and the stricter ratio, because it lists what `withContrast` must do. All the new expectations come from the contract in the header and from arithmetic on the chosen colours, so they should hold for the current helper. The one figure based on judgement is the 0.5 allowance, and I keep it in a named constant with its reason beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour contrast helpers against fixed expectations: contrast ratios against reference
  * values, alpha blending of one colour over a background, and withContrast. withContrast must
- * reach a requested ratio while keeping a tint rather than turning pure black or white, return
- * colours that already reach the ratio unchanged, and fall back to whichever of white or black
- * contrasts more when no colour reaches it.
+ * reach a requested ratio with little overshoot while keeping the hue rather than turning pure
+ * black or white, move further for a stricter ratio, return colours that already reach the ratio
+ * unchanged, and fall back to whichever of white or black contrasts more when no colour reaches it.
  */
 #include "presenters/ColourContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 namespace quillmere {
 namespace {
@@ -18,6 +20,16 @@
 constexpr Rgb kLightWindow{0xf6, 0xf5, 0xf4};
 constexpr Rgb kDarkWindow{0x24, 0x24, 0x24};
 constexpr Rgb kSelectionBlue{0x35, 0x84, 0xe4};
+// How far past the requested ratio an adjusted colour may land. Channels are whole numbers, so the
+// ratio cannot be hit exactly.
+constexpr double kMaxOvershoot = 0.5;
+
+// Whether the channels rank the same way in both colours: a tint keeps its hue, a grey stays grey.
+bool hasSameChannelOrder(Rgb first, Rgb second) {
+    return (first.red <=> first.green) == (second.red <=> second.green) &&
+           (first.green <=> first.blue) == (second.green <=> second.blue) &&
+           (first.red <=> first.blue) == (second.red <=> second.blue);
+}
 
 TEST(ColourContrastTest, RatiosMatchTheGuidelinesReferenceValues) {
     struct Case {
@@ -46,6 +58,20 @@
     EXPECT_EQ(blendOver(kBlack, kWhite, 7.0), kBlack);
 }
 
+TEST(ColourContrastTest, AStricterRatioMovesTheColourFurther) {
+    // Body text needs more contrast than large text: darker on the light window, lighter on the
+    // dark one.
+    const Rgb paleGrey{0xcc, 0xcc, 0xcc};
+    const Rgb largeOnLight = withContrast(paleGrey, kLightWindow, kLargeTextContrast);
+    const Rgb bodyOnLight = withContrast(paleGrey, kLightWindow, kBodyTextContrast);
+    EXPECT_LT(relativeLuminance(bodyOnLight), relativeLuminance(largeOnLight));
+
+    const Rgb darkGrey{0x30, 0x30, 0x30};
+    const Rgb largeOnDark = withContrast(darkGrey, kDarkWindow, kLargeTextContrast);
+    const Rgb bodyOnDark = withContrast(darkGrey, kDarkWindow, kBodyTextContrast);
+    EXPECT_GT(relativeLuminance(bodyOnDark), relativeLuminance(largeOnDark));
+}
+
 TEST(ColourContrastTest, AdjustedColoursReachTheRatioOnLightDarkAndSelection) {
     struct Case {
         const char* what;
@@ -68,6 +94,11 @@
         EXPECT_GE(contrastRatio(adjusted, c.background), c.minimum) << c.what;
         EXPECT_NE(adjusted, kBlack) << c.what << ": the hue is kept, not replaced by black";
         EXPECT_NE(adjusted, kWhite) << c.what << ": the hue is kept, not replaced by white";
+        EXPECT_TRUE(hasSameChannelOrder(adjusted, c.colour)) << c.what << ": the channels keep their order";
+        EXPECT_LT(contrastRatio(adjusted, c.background), c.minimum + kMaxOvershoot)
+            << c.what << ": changed no more than needed";
+        // The adjusted colour reaches the ratio, so adjusting it again changes nothing.
+        EXPECT_EQ(withContrast(adjusted, c.background, c.minimum), adjusted) << c.what;
     }
 }
 
@@ -76,17 +107,30 @@
     // byte.
     for (const Rgb colour : {Rgb{0x1a, 0x5f, 0xb4}, Rgb{0x24, 0x24, 0x24}, Rgb{0xc0, 0x1c, 0x28}}) {
         EXPECT_EQ(withContrast(colour, kLightWindow, 4.5), colour);
+        // Having exactly the requested ratio counts as reaching it.
+        EXPECT_EQ(withContrast(colour, kLightWindow, contrastRatio(colour, kLightWindow)), colour);
     }
     EXPECT_EQ(withContrast(Rgb{0x78, 0xae, 0xed}, kDarkWindow, 4.5), (Rgb{0x78, 0xae, 0xed}));
 }
 
 TEST(ColourContrastTest, AnUnreachableRatioFallsBackToTheBetterExtreme) {
-    // Nothing reaches 10:1 against mid grey; white contrasts more than black on this one.
-    const Rgb grey{0x60, 0x60, 0x60};
-    const Rgb adjusted = withContrast(Rgb{0x70, 0x70, 0x70}, grey, 10.0);
-    EXPECT_TRUE(adjusted == kWhite || adjusted == kBlack);
-    // The expected extreme is worked out with contrastRatio itself rather than written down.
-    EXPECT_EQ(adjusted, contrastRatio(kWhite, grey) > contrastRatio(kBlack, grey) ? kWhite : kBlack);
+    struct Case {
+        const char* what;
+        Rgb colour;
+        Rgb background;
+        Rgb extreme;
+    };
+    // Nothing reaches 10:1 against these backgrounds. White contrasts more than black on the darker
+    // grey, black contrasts more on the other two.
+    for (const Case& c : {Case{"darker grey", Rgb{0x70, 0x70, 0x70}, Rgb{0x60, 0x60, 0x60}, kWhite},
+                          Case{"lighter grey", Rgb{0x90, 0x90, 0x90}, Rgb{0xa0, 0xa0, 0xa0}, kBlack},
+                          Case{"selection", Rgb{0xc0, 0x1c, 0x28}, kSelectionBlue, kBlack}}) {
+        const Rgb adjusted = withContrast(c.colour, c.background, 10.0);
+        EXPECT_EQ(adjusted, c.extreme) << c.what;
+        // contrastRatio must prefer the same extreme as the one written down.
+        const bool whiteIsBetter = contrastRatio(kWhite, c.background) > contrastRatio(kBlack, c.background);
+        EXPECT_EQ(adjusted, whiteIsBetter ? kWhite : kBlack) << c.what;
+    }
 }
 
 }  // namespace
